`MontaData` can spoil a date with the parts it takes from `vfDataPadrao`. When only the month or the year is typed and the default day does not exist in the resulting month, it returns an empty text, so typing just `  /02` works on some days of the month and fails on others. A default year below 1000 is also moved to another century, as if it had been typed short. A missing day should become the last day of a shorter month, and a missing year should be the default's own. Typed parts must keep their present meaning, and an impossible typed day must still give an empty text.

`MontaData` reads day, month and year from fixed positions with `NumeroNaPosicao`, and a part that reads as 0 is replaced by the matching field of `padrao`. From then on `dia`, `mes` and `ano` no longer record where their value comes from. The year expansion and the final `TryEncodeDate` treat a typed part and a borrowed part alike, and that is the cause of both faults.

The fault that matters in daily use is the day. With 31/01/2027 as the default and `  /02` as the text, the day reads as 0 and becomes 31, the month is 2 and the year becomes 2027. `TryEncodeDate` refuses 31/02/2027, so the result is the empty text. The same text with 14/01/2027 as the default gives `14/02/2027`. The user types the same thing both times, and only the default day decides whether it works.

The overload without a default uses today, so this failure comes and goes with the calendar. Only the months with 31 days accept every possible default day. A default day of 29, 30 or 31 can fail for a typed February, and 31 fails for April, June, September and November. A typed year can cause it as well: `  /  /2027` with 29/02/2028 as the default asks for 29/02/2027, which does not exist.

The year fault is rarer but comes from the same confusion. The steps that turn 26 into 2026 and 125 into 1125 run after the default year has been filled in. If the default date lies in the year 950 and only `05` is typed, `ano` is 950, falls into the `ano < 1000` branch and becomes 1950. Nobody typed a short year there. The default is a complete date, so its year needs no interpretation.

I therefore keep the three typed numbers apart from the completed ones. Each typed value stays in its own constant, and each completed value is chosen from either the typed number or the default. The year expansion moves into a small function, `AnoPorExtenso`, which is called only for a typed year. Its limits stay as they are: up to 60 goes to 2000, 61 to 99 goes to 1900, and 100 to 999 gets 1000 added.

The order of completion matters as well. The length of February depends on the year, so the year and the month must be settled before a missing day can be fitted. I complete the year first, then the month, and the day last. The day goes through `DiaDentroDoMes`, which takes the smaller of the default day and `DiasDoMes` for that year and month. `DateTime.h` already declares `DiasDoMes`, so no table of month lengths is needed here, and `std::min` only asks for the `<algorithm>` header.

With the first example, the year is 2027, the month is 2 and the day is the smaller of 31 and 28, so the result is `28/02/2027`. With 31/01/2028 as the default, the same text gives `29/02/2028`, because the completed year is a leap year. With 14/12/2026 as the default, `  /03` still gives `14/03/2026`, since 14 is below the length of any month.

One alternative is to call `TryEncodeDate` first and lower the day only when it fails. That would also need to know whether the day was typed, and it would mix a wrong month with a day that is merely too high. Another is to roll the excess over, so that 31/02 becomes 3 March. That changes the month the user typed, which is worse than the empty text. The last day of the typed month is the nearest date that respects everything the user wrote.

I do not extend the same leniency to typed parts. `31/02/2026` must stay an empty text, because the user asked for a day that does not exist and should find out. The same holds for a typed 31 completed with November, or a typed 29/02 completed with a year that is not a leap year. In those cases the day is the user's own, and changing it or the month would be a guess. The final `TryEncodeDate` keeps refusing all of them.

A typed month outside 1 to 12 needs a moment's thought, because `DiasDoMes` returns 0 for it. The fitted day is then 0, which is no valid day either, and the month is already invalid. `TryEncodeDate` receives an impossible date in any case and the result stays empty, so `DiaDentroDoMes` needs no special branch for it.

The header describes a missing part as taken from `vfDataPadrao`, and an empty text as the answer when the parts make no date. The fitted day is still taken from there and is lowered only where it would otherwise make the completion fail. Its declared signatures stay the same. A caller sees a difference in two situations only: a text instead of an empty one when a missing day was too high for its month, and an unshifted year when the default year is below 1000. The existing expectation that `10/  /    ` gives `10/01/2027` has a typed day and a modern default year, so it takes neither path.

Tests should pin down the fitted day for February in a common year and in a leap year, for a month of 30 days, and for a typed year that removes 29 February. They should also confirm that a typed `31/02` stays empty whatever the default is, and that a typed 13 as the month stays empty when the day is missing. For the year, a default in 950 with only the day typed should keep 950, while typed 26, 60, 61 and 125 should still give 2026, 2060, 1961 and 1125.

@@ -3,10 +3,13 @@
  * period and time-range checks first validate each text on its own, then parse it again and pass
  * the two numbers to one shared comparison. Failed checks leave by exception, so their bool result
  * is never false. Differences are computed on whole milliseconds, which keeps the fractions of
- * TDateTime out of the rounding.
+ * TDateTime out of the rounding. When a date is completed from a default one, a missing day is
+ * fitted to the month it falls in and a missing year is used exactly as the default has it; what
+ * was typed is never adjusted to make a date valid.
  */
 #include "foundation/DateUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Excecao.h"
@@ -20,6 +23,14 @@
 constexpr int64_t MilissegundosPorMinuto = 60000;
 // Two blanks, slash, two blanks, slash, four blanks: ValidaData compares the text with it exactly.
 constexpr char MascaraDataVazia[] = "  /  /    ";
+
+// The full year meant by a typed one: 26 becomes 2026, 60 becomes 2060, 61 becomes 1961 and 125
+// becomes 1125. Only for typed years; the year of a TDateTime is already complete.
+int AnoPorExtenso(int pAno) {
+    if (pAno < 100) return pAno + (pAno <= 60 ? 2000 : 1900);
+    if (pAno < 1000) return pAno + 1000;
+    return pAno;
+}
 
 // The number written in pTexto[pInicio, pInicio + pTamanho) (1-based, as
 // characters), blanks around it ignored; 0 when it is not a number.
@@ -40,6 +51,10 @@
 }
 
 std::string Descricao(std::string_view pDescricao) { return PrimeiraMaiuscula(pDescricao); }
+
+// pDia, or the last day of the month when the month is shorter: 31 in 02/2027 gives 28. A month
+// outside 1..12 has no days and gives 0, which TryEncodeDate refuses together with the month.
+int DiaDentroDoMes(int pDia, int pMes, int pAno) { return std::min(pDia, DiasDoMes(pAno, pMes)); }
 
 // The comparison shared by ValidaPeriodo and ValidaHorario.
 void ComparaIntervalo(double pInicio, double pFim, std::string_view pDescInicio, std::string_view pDescFim,
@@ -77,21 +92,20 @@
 std::string TDateUtil::MontaData(std::string_view vfData, TDateTime vfDataPadrao) {
     const std::u16string texto = Utf8ParaUtf16(vfData);
     const TPartesDataHora padrao = DecodeDateTime(vfDataPadrao);
-    // The positions are fixed, so a one-digit day needs a zero or a blank in front. With
-    // 14/12/2026 as the default, "05" gives "05/12/2026" and "  /03" gives "14/03/2026".
-    int dia = NumeroNaPosicao(texto, 1, 2);
-    int mes = NumeroNaPosicao(texto, 4, 2);
-    int ano = NumeroNaPosicao(texto, 7, 4);
-    if (dia == 0) dia = padrao.Dia;
-    if (mes == 0) mes = padrao.Mes;
-    if (ano == 0) ano = padrao.Ano;
-    // For example 26 becomes 2026, 60 becomes 2060, 61 becomes 1961 and 125 becomes 1125.
-    if (ano < 100)
-        ano += ano <= 60 ? 2000 : 1900;
-    else if (ano < 1000)
-        ano += 1000;
+    // The positions are fixed, so a one-digit day needs a zero or a blank in front. A part that
+    // reads as 0 counts as not typed. With 14/12/2026 as the default, "05" gives "05/12/2026" and
+    // "  /03" gives "14/03/2026"; with 31/01/2027, "  /02" gives "28/02/2027".
+    const int diaDigitado = NumeroNaPosicao(texto, 1, 2);
+    const int mesDigitado = NumeroNaPosicao(texto, 4, 2);
+    const int anoDigitado = NumeroNaPosicao(texto, 7, 4);
+    const int ano = anoDigitado != 0 ? AnoPorExtenso(anoDigitado) : padrao.Ano;
+    const int mes = mesDigitado != 0 ? mesDigitado : padrao.Mes;
+    // The day comes last because the length of the month depends on the other two parts. Only a
+    // day taken from the default is fitted to the month.
+    const int dia = diaDigitado != 0 ? diaDigitado : DiaDentroDoMes(padrao.Dia, mes, ano);
     TDateTime data = 0;
-    // The parts are checked together only here, so a day such as 31/02 yields the empty text.
+    // The parts are checked together only here, so a typed day such as 31/02 yields the empty
+    // text.
     if (!TryEncodeDate(ano, mes, dia, data)) return "";
     return FormatDateTime("dd/mm/yyyy", data);
 }
